Running the voice mix tests with PIMO_MIX_WAV=DIR leaves a single WAV per mission, the won moment as a full mix. The in-play test measures many voices but leaves nothing to listen to, so the voice that stands out least is known by its clip path at most, and then only when the check fails. The full mix also cannot show whether the speech or its surroundings are at fault. With the variable set, leave that weakest voice too, and for both moments also give the speech alone, everything else alone, and the measured clip with its margin. Keep the existing file and the checks unchanged.

PIMO_MIX_WAV exists so that somebody tuning the sound can take a rendered moment away and listen to it or measure it. At present only ThePraiseStandsClearOverTheFanfareTheFireworksAndTheMusic honours it. That test renders from one second before the praise to two seconds after it, accepts every path, and writes one file named after the mission. EveryVoiceOfThePlayStandsOverWhatSoundsWithIt never reads the variable, although it does the broader measurement.

The second test already finds what a person would want to hear. It loops over the one-shots since quizStart, skips what is not speech and what contains "/Success/", and keeps the lowest margin in lowest and its clip path in where. It does not keep the time at which that clip started. The path alone is a weak pointer, because a clip may well be spoken more than once in a quiz, with different sounds under it each time. When the check passes, even the path goes unreported.

The other gap is the content of the file. The check compares two separate renders, one filtered by IsSpeech and one by its negation, and subtracts their loudest levels. The WAV holds only their sum, so sox can give the level of the whole but not the two numbers behind the margin. If the margin is too small, the listener cannot tell a quiet recording from a loud effect. The two filtered renders are cheap to write out, since Render already takes the filter as an argument.

I therefore want one value that describes a measured voice: its clip, start, end and margin in dB. Both tests can get it from the same function, which looks up the clip length and calls SpeechOverTheRest over exactly the span used today. The second test then keeps the whole value of the weakest voice instead of two loose variables. The default margin of that value stays 1e9, so a loop that finds no voice behaves as it does now, and the comparison with 8 is the same in both tests.

One fixture function then does the writing for both. It returns at once when PIMO_MIX_WAV is unset, so an ordinary run creates no folder and renders nothing extra. Otherwise it writes the full mix, the speech and the rest with the same bounds, so the three files line up sample for sample. The negated filter becomes a named function beside IsSpeech, because the measurement and the written file must agree on what counts as the rest. Repeating the lambda in a second place would let them drift apart.

I considered writing a file for every voice of the quiz. That would make many files per mission, nearly all of them showing a voice that is fine, and the interesting one would have to be searched for. The weakest voice is the one that decides the check, so it is the one worth keeping. A short text file beside the WAVs names the clip and its margin, because the file name carries only the moment and the mission, and a passing test prints neither.

The end of the range needs some care. The first test waits six seconds after the quiz, so a two-second tail after the praise is reasonable and stays as it is. The second test measures as soon as SolveQuiz returns, so a tail after a late voice could reach past the engine time played so far. Render would then fill it with sound whose later volume changes have not happened yet. For that reason the weakest voice is written only up to its own end, which is also where its measurement ends. Adding a wait to the test would avoid this too, but it could change what is measured, so I leave the timing alone.

Take mission 2 with the variable set to a folder. Today the folder receives won-mission2.wav and nothing else. Afterwards it receives that same file with the same range, plus won-mission2-speech.wav, won-mission2-rest.wav and won-mission2.txt, and the four matching files that start with lowest-mission2. As an example of the margin, speech at -14 dB over a rest at -23 dB gives 9 both before and after. The check passes either way, but now the text file states the clip and the 9 dB.

Two edge cases matter. If no voice lowers the initial margin, there is no clip and no moment, so the second test must skip the writing when the clip path is empty. If the check fails, the files are needed most. EXPECT_GE does not leave the test body, so writing after it covers the failing case as well as the passing one.

The tests should keep pinning the 8 dB margin for the praise and for every measured voice of the play, with the clip path in the failure message. The written files are an aid for a person, so I add no check on them. The class comment currently promises only the won moment, so it has to describe both moments and the file suffixes. The helper needs the standard headers for std::function and std::ofstream, which I include directly instead of relying on the test support headers.

@@ -1,5 +1,7 @@
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -9,6 +11,7 @@
 
 namespace {
 bool IsSpeech(const std::string& path) { return path.starts_with("Audio_FX/Voices/") || path.starts_with("TTS/"); }
+bool IsTheRest(const std::string& path) { return !IsSpeech(path); }
 
 struct VoiceMixCase {
     int mission;
@@ -20,7 +23,11 @@
 
 // Each mission played to its win through the whole game, its sound
 // rendered offline from what the mixer gave the output. With
-// PIMO_MIX_WAV=DIR the won moment is left there as a WAV to measure with sox.
+// PIMO_MIX_WAV=DIR two moments are left there to hear or to measure with sox:
+// the praise of the win (won-missionN) and the voice of the play that stands
+// out least (lowest-missionN). Each is a WAV of the whole mix, one of its
+// speech alone (-speech), one of everything else (-rest), and a text file
+// with the measured clip and its margin.
 class VoiceMix : public PlayTest, public ::testing::WithParamInterface<VoiceMixCase> {
 protected:
     RenderedMix* mix = nullptr;
@@ -35,9 +42,39 @@
     // How far the speech stands over everything else while it sounds, in dB.
     double SpeechOverTheRest(double from, double to) {
         double speech = RenderedMix::LoudestDb(mix->Render(from, to, IsSpeech));
-        double rest =
-            RenderedMix::LoudestDb(mix->Render(from, to, [](const std::string& path) { return !IsSpeech(path); }));
+        double rest = RenderedMix::LoudestDb(mix->Render(from, to, IsTheRest));
         return speech - rest;
+    }
+
+    // A voice that sounded, from its start to its clip's end.
+    struct MeasuredVoice {
+        std::string clip;
+        double start = 0;
+        double end = 0;
+        double over = 1e9;  // dB over everything else
+    };
+
+    MeasuredVoice Measure(const std::string& clip, double start) {
+        const double end = start + Resources::Load<AudioClip>(clip)->length;
+        return {clip, start, end, SpeechOverTheRest(start, end)};
+    }
+
+    // Leaves the files of one moment if PIMO_MIX_WAV asks for them: from a
+    // second before the voice until `to`.
+    void LeaveMoment(const std::string& moment, const MeasuredVoice& voice, double to) {
+        const char* folder = std::getenv("PIMO_MIX_WAV");
+        if (!folder) return;
+        std::filesystem::create_directories(folder);
+        const std::string name = moment + "-mission" + std::to_string(GetParam().mission);
+        auto write = [&](const std::string& part, const std::function<bool(const std::string&)>& take) {
+            RenderedMix::WriteWav(std::filesystem::path(folder) / (name + part + ".wav"),
+                                  mix->Render(voice.start - 1, to, take));
+        };
+        write("", [](const std::string&) { return true; });
+        write("-speech", IsSpeech);
+        write("-rest", IsTheRest);
+        std::ofstream(std::filesystem::path(folder) / (name + ".txt"))
+            << voice.clip << ": " << voice.over << " dB over the rest\n";
     }
 };
 }  // namespace
@@ -55,16 +92,11 @@
         if (clip.find("/Success/") != std::string::npos) start = time, praise = clip;
     ASSERT_GE(start, 0) << "no praise was spoken";
     ASSERT_TRUE(HeardClip(AudioLog::Event::OneShot, "Audio_FX/Win_fx", start)) << "the fanfare plays with the praise";
-    const double end = start + Resources::Load<AudioClip>(praise)->length;
+    const MeasuredVoice voice = Measure(praise, start);
 
-    EXPECT_GE(SpeechOverTheRest(start, end), 8) << praise;
+    EXPECT_GE(voice.over, 8) << praise;
 
-    if (const char* folder = std::getenv("PIMO_MIX_WAV")) {
-        std::filesystem::create_directories(folder);
-        auto all = [](const std::string&) { return true; };
-        RenderedMix::WriteWav(std::filesystem::path(folder) / ("won-mission" + std::to_string(mission) + ".wav"),
-                              mix->Render(start - 1, end + 2, all));
-    }
+    LeaveMoment("won", voice, voice.end + 2);
 }
 
 // Every line and letter of the play stands over the effects and the music
@@ -74,14 +106,16 @@
     WaitUntil([&] { return CurrentQuiz() != nullptr; }, 30, "the quiz");
     const double quizStart = Now();
     SolveQuiz();
-    double lowest = 1e9;
-    std::string where;
+    MeasuredVoice lowest;
     for (const auto& [time, clip] : Heard(AudioLog::Event::OneShot, quizStart)) {
         if (!IsSpeech(clip) || clip.find("/Success/") != std::string::npos) continue;
-        double over = SpeechOverTheRest(time, time + Resources::Load<AudioClip>(clip)->length);
-        if (over < lowest) lowest = over, where = clip;
+        const MeasuredVoice voice = Measure(clip, time);
+        if (voice.over < lowest.over) lowest = voice;
     }
-    EXPECT_GE(lowest, 8) << where;
+    EXPECT_GE(lowest.over, 8) << lowest.clip;
+
+    // Only to the voice's end: the game may not have played on much further.
+    if (!lowest.clip.empty()) LeaveMoment("lowest", lowest, lowest.end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Missions, VoiceMix,
